The kill tests claim that a process may die at any instant, but each kill waits until the process has finished starting and begun to write. A start that dies while it cleans up after an earlier kill is therefore never deliberately tried. A process that never begins to write also goes unnoticed, because untouched files pass as whole.

Please cover starts that are cut short after a killed writer, in a regular run and in a long run that is off by default. Fail when a writer never begins, and check that the files are still whole after the next full start.

The child process calls `Form_Load` first and only then writes the file `pisze`, which tells the parent that the editor has started. In `workAndDie` the parent polls for that file and sleeps for the random stretch only after the polling ends. The stretch is `random() % 9000` microseconds, so even a draw of 0 normally puts the kill after `Form_Load` has returned. The start of the child is never a target, although the comment at the top of the file speaks of any instant.

That matters because a start is not passive. The checks in `kill` expect a fresh editor to leave exactly 32 names in `ETAPY` and no `.dp-tmp` file in `PLIKI`, so a start has to remove whatever a killed writer left behind. A process that removes files can die halfway through, and the state it leaves must still be one that the next start can handle. The present tests only ever let that cleaning run to its end.

There is a second weakness in the same function. The polling loop stops after 10000 rounds whether or not `pisze` has appeared, and the code then continues as if the child were writing. If the child hangs or dies at launch, the stage files stay as they were, `expectWhole` accepts them, and the test passes without a single kill having hit a writer.

I can show this with values. Suppose the child never creates `pisze`. Under the present lines `waited` reaches 10000, the parent sleeps for the drawn time, kill 0 finds untouched files and the loop goes on to kill 1. With the new lines, an assertion after the loop fails at kill 0 and says that the process never began to write. I keep the loop and its limit as they are, because a tighter deadline could fail on a slow machine for no good reason.

A fatal assertion inside `workAndDie` only returns from that function, so the caller has to notice it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `kill` already does for `expectWhole`, and attach the kill number. The early return still destroys the `Dziecko` object, whose destructor kills the process, so no child outlives the failure.

To hit the start I need a kill that doesn't wait for `pisze`. The simplest idea is to reuse the range of 9000 microseconds and count it from the launch. I reject it because the time to launch a process differs a lot between systems. On a slow one, every such kill might land before `Form_Load` is even reached, and on a fast one many would land after it.

Instead I let the writer that runs just before provide the scale. `workAndDie` takes the time before it launches the child and again once `pisze` is there, and keeps the difference in `startTime`. The next starts are killed after a random delay between 0 and that duration. If `startTime` is 6000 microseconds and the generator returns 14500, the delay is 14500 % 6001, which is 2498 microseconds after the launch. The present lines could not place a kill there, because they would still be polling.

The measured duration includes launching the process and up to about one polling interval, so it is somewhat longer than `Form_Load` itself. That is acceptable: some kills fall before the editor does anything, some during its start, and a few perhaps after it. The last kind is harmless, because the child then simply becomes a writer, and every file must be whole in that case too. The clock is `steady_clock`, so an adjustment of the system time cannot distort the scale.

The order of events matters more than the number of kills. A start with nothing to clean has little to interrupt, so each round begins with a writer that is killed as before and may leave temporary files. Three starts are then cut short one after another, with no complete start in between by the parent. Each one works on whatever its predecessors left, and `expectWhole` runs after each of them. Only then does the parent start a fresh editor and require that nothing is left over.

The checks on that fresh editor are now needed in two places, so I move them into `expectCleanStart`, and the final build with its check of the root folder into `expectCleanBuild`. All the existing conditions stay: 32 names in `ETAPY`, no `.dp-tmp` file in `PLIKI`, and none in the root after the build. The kill number still appears in a failure, because the caller adds it to the surrounding assertion.

`expectCleanStart` also gains two checks. It runs `expectWhole` again, because a start that tidies the folders and spoils a file should be caught right there, and not be blamed on the next writer. It also compares cells 246 and 247 on the board of the window. The child paints both cells with the same code, so a stage read from a whole file must show them alike. I compare them only with each other and not with a particular code, since the code depends on where the kill fell.

I want to know whether the kills really fall into the start, so `startAndDie` counts a start as cut short when `pisze` is still absent after the process is gone. The count is recorded and printed next to the number of temporary files, in the way `leftovers` already is. I don't assert a minimum for either number. Both depend on scheduling, and a threshold would make the test fail on timing, not on a damaged file. The draws come from a fixed seed, but the measured scale varies, so the exact delays are not the same in every run.

The regular test does 20 rounds on POSIX and 8 elsewhere. With one writer and three starts in each round, that is 80 and 32 processes, compared with 50 and 20 in the existing test. The long variant does 300 rounds, which gives 1200 processes, the same number that the existing long test kills. It carries the `DISABLED_` prefix as well, so an ordinary run skips it, and I reword the comment there because it now covers two tests.

What the tests should pin down is that a start may be interrupted, even several times in a row, without damaging a stage, the title lines or a game file, and that the next complete start still cleans up. I expect this to hold for the program as it stands, since its files are probably replaced as a whole and removing a temporary file doesn't touch the real one. The child needs no change in behaviour, because `pisze` already marks the end of its start; I only extend the comment there to say so.

@@ -1,5 +1,5 @@
-// A process that writes as fast as it can is killed at any instant: every file is whole, and the next start
-// leaves nothing over.
+// A process that writes as fast as it can is killed at any instant, and so is one that is still starting: every
+// file is whole, and the next start leaves nothing over.
 #include "dziecko.h"
 #include "output/obraz_gry.h"
 #include "pulpit.h"
@@ -29,7 +29,7 @@
     e.haki.saveDialog = choose("wynik");
     Form_Load(e, root / "praca", "1.0.2");
     // The file "pisze" tells the waiting parent that the editor has started and the writing
-    // begins.
+    // begins. A process that is killed before the file appears was still starting.
     writeFile(root / "pisze", {});
     // Each seed gives its own sequence, so a run can be repeated.
     std::mt19937 random(seed);
@@ -49,7 +49,7 @@
 
 namespace {
 
-using std::chrono::milliseconds, std::chrono::microseconds;
+using std::chrono::milliseconds, std::chrono::microseconds, std::chrono::steady_clock;
 
 class Zabicie : public Pulpit {
 protected:
@@ -106,12 +106,47 @@
     void workAndDie(unsigned seed, microseconds time) {
         fs::current_path(root);
         fs::remove("pisze");
+        const auto launch = steady_clock::now();
         const Dziecko child(seed);
         // Waits up to about ten seconds for the child to start writing before the random stretch
         // is timed.
         for (int waited = 0; !fs::exists(root / "pisze") && waited < 10000; ++waited)
             std::this_thread::sleep_for(milliseconds(1));
+        ASSERT_TRUE(fs::exists(root / "pisze")) << "the process never began to write";
+        startTime = std::chrono::duration_cast<microseconds>(steady_clock::now() - launch);
         std::this_thread::sleep_for(time);
+    }
+
+    // Kills a process when `time` has passed since its launch, without waiting for it to write.
+    void startAndDie(unsigned seed, microseconds time) {
+        fs::current_path(root);
+        fs::remove("pisze");
+        {
+            const Dziecko child(seed);
+            std::this_thread::sleep_for(time);
+        }
+        if (!fs::exists(root / "pisze"))
+            ++startsCut;
+    }
+
+    // A fresh editor must start, leave exactly 32 names in ETAPY and no ".dp-tmp" file in PLIKI, and
+    // spoil no file.
+    void expectCleanStart() {
+        e = Edytor{};
+        attach(e);
+        start();
+        ASSERT_EQ(namesIn("ETAPY").size(), 32U);
+        ASSERT_TRUE(listNames(SYSTEM_PLIKOW, base / "PLIKI", ".dp-tmp").empty());
+        ASSERT_NO_FATAL_FAILURE(expectWhole());
+        // The two cells are alike on the board of the window too.
+        ASSERT_TRUE(e.okno.imgPG[246].znak == e.okno.imgPG[247].znak);
+    }
+
+    // A final build into wynik must leave no ".dp-tmp" file in root.
+    void expectCleanBuild() {
+        chosen = root / "wynik";
+        cmdCreate_Click(e);
+        EXPECT_TRUE(listNames(SYSTEM_PLIKOW, root, ".dp-tmp").empty());
     }
 
     void kill(int times) {
@@ -119,38 +154,62 @@
         for (int i = 0; i < times; ++i) {
             // Between 0 and 8999 microseconds of writing; the fixed seed 2024 makes the run
             // repeatable.
-            workAndDie(static_cast<unsigned>(i), microseconds(random() % 9000));
+            ASSERT_NO_FATAL_FAILURE(workAndDie(static_cast<unsigned>(i), microseconds(random() % 9000)))
+                << "kill " << i;
             ASSERT_NO_FATAL_FAILURE(expectWhole()) << "kill " << i;
             // Counts the temporary names left beside the 32 stages before a new start sweeps them.
             leftovers += namesIn("ETAPY").size() - ETAPY_COUNT;
-            // A fresh editor must start, leave exactly 32 names in ETAPY and no ".dp-tmp" file in
-            // PLIKI.
-            e = Edytor{};
-            attach(e);
-            start();
-            ASSERT_EQ(namesIn("ETAPY").size(), 32U) << "kill " << i;
-            ASSERT_TRUE(listNames(SYSTEM_PLIKOW, base / "PLIKI", ".dp-tmp").empty()) << "kill " << i;
-        }
-        // A final build into wynik must leave no ".dp-tmp" file in root.
-        chosen = root / "wynik";
-        cmdCreate_Click(e);
-        EXPECT_TRUE(listNames(SYSTEM_PLIKOW, root, ".dp-tmp").empty());
+            ASSERT_NO_FATAL_FAILURE(expectCleanStart()) << "kill " << i;
+        }
+        expectCleanBuild();
         RecordProperty("leftovers", static_cast<int>(leftovers));
         std::cout << times << " kills, " << leftovers << " temporary files swept from the stages' folder\n";
     }
 
+    // Kills a writer, then three starts in a row that find what it left, and only then lets one finish.
+    void killStarts(int times) {
+        std::mt19937 random(4048);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(workAndDie(static_cast<unsigned>(i), microseconds(random() % 9000)))
+                << "kill " << i;
+            ASSERT_NO_FATAL_FAILURE(expectWhole()) << "kill " << i;
+            leftovers += namesIn("ETAPY").size() - ETAPY_COUNT;
+            for (int cut = 0; cut < 3; ++cut) {
+                // At most as long as the writer took from its launch to its first file.
+                startAndDie(static_cast<unsigned>(i), microseconds(random() % (startTime.count() + 1)));
+                ASSERT_NO_FATAL_FAILURE(expectWhole()) << "kill " << i << ", start " << cut;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCleanStart()) << "kill " << i;
+        }
+        expectCleanBuild();
+        RecordProperty("leftovers", static_cast<int>(leftovers));
+        RecordProperty("startsCut", startsCut);
+        std::cout << startsCut << " of " << 3 * times << " starts cut short, " << leftovers
+                  << " temporary files left in the stages' folder by the writers\n";
+    }
+
     std::size_t leftovers = 0;
+    int startsCut = 0;         // processes killed before they began to write
+    microseconds startTime{0}; // from the launch of the last writer until it began to write
 };
 
 TEST_F(Zabicie, EveryFileIsWhole) {
     kill(POSIX ? 50 : 20);
 }
 
-// The DISABLED_ prefix makes Google Test skip this test unless it is run with
+TEST_F(Zabicie, AStartCutShortSpoilsNothing) {
+    killStarts(POSIX ? 20 : 8);
+}
+
+// The DISABLED_ prefix makes Google Test skip the two tests below unless they are run with
 // --gtest_also_run_disabled_tests.
 TEST_F(Zabicie, DISABLED_EveryFileIsWholeAThousandTimes) {
     kill(1200);
 }
 
+TEST_F(Zabicie, DISABLED_AStartCutShortSpoilsNothingHundredsOfTimes) {
+    killStarts(300);
+}
+
 } // namespace
 } // namespace dorva::test
